The controls dialog is checked by one long test in which every step depends on the ones before it, so an early failure blurs all that follows. It also stops short of what a player meets next: whether a refused key or button still lets another be chosen, whether a replaced key or button is free for another control, and whether a finished choice stops listening. Split it into independent cases that cover these. Also cover a key still held when other keys are chosen, and menu shortcuts with a modifier. Keep every present check.

The dialog test is a single body that builds a `ControlsDialog`, gives pad up the key W, tries W and F1 on pad down, gives Space to speed / fire, feeds three controller buttons to the same control and finally clicks `DefaultsButton()`. Each stage inherits the state of the stage before it. If the first choice of W fails, the expectation that W is refused for pad down fails too, and the second failure says nothing about refusals.

The set-up makes this hard to break apart. The queue `buttons`, the lambda that pops its front and the `press` lambda are locals of that one test, so a second test would have to repeat all of them. I therefore start by moving the set-up into a gtest fixture, `OpenControlsDialog`, which holds the dialog on the default keys and buttons with F1 and Esc reserved. Each case then begins from a fresh dialog.

The alternative is to keep plain `TEST` cases and have each declare a helper object. That works, but every access would go through the object, and the lines that already read `d.KeyField(...)` would change for no benefit. With a fixture whose member is called `d`, those lines stay as they are. gtest does not allow `TEST` and `TEST_F` to share a suite name, and the menu item test still uses `ControlsDialog` with `TEST`, so the fixture needs a name of its own.

The button queue becomes simpler on the way. The present test fills `buttons` with D-pad up, Start and Y, and the reader has to match each `PollButton()` call to a position in that list. In the fixture, `Report(button)` stores one button and makes one look, so the button stands beside the expectation about it. The callback uses `std::exchange` to hand the button over once and return -1 afterwards, which is the contract of `takeButton`. This needs `<utility>`.

Member order matters here. The callback captures `this` and reads `reported_`, and the dialog is free to call it from its constructor. `reported_` is therefore declared before `d`, so it is initialised by then. A short comment says so, because otherwise someone could reorder the two members without noticing the dependency.

With the set-up shared, I can add what the long test leaves out. The first gap is the end of a choice. After pad up is clicked and W is pressed, the present test only checks that the field shows W. In the new case a further S arrives with no field waiting, and pad up must still have W. The controller side gets the same treatment: once Y is chosen for speed / fire, a reported X must leave its list as Y alone.

The second gap is what a choice frees. Once pad up has W, the key named Up belongs to no control, so pad left may take it. `KeyBindings::Check` refuses a key only when there is none, when it is reserved or when another control has it, so `Keys().Key(ToyControl::Left)` becomes "Up". By the same rule a control may choose the key it already has: pad right is clicked, Right is pressed, and the field shows "Right" again instead of a prompt. For buttons, speed / fire starts with A, B and the right shoulder. `Assign` gives it Y alone, so pad up can then take A.

The third gap is what follows a refusal. The present test shows that W and then F1 are both refused for pad down, and then leaves with Esc. It never shows that a good key is accepted after a bad one, although both messages ask the player to press another key. In the new lines speed / fire holds Space, pad down is clicked, Space is pressed and then S. The first press is refused because another control has the key, and the second must give pad down "S".

Back joins Start among the refused buttons, since `PadBindings::Reserved` names both. I do not assert the message for Back, because only the wording for Start is pinned today and I would be inferring the label. Instead I check that after D-pad up, Start and Back the bindings still equal `PadBindings::Defaults()`, and that Y is accepted next. This shows that three refusals in a row neither change anything nor end the wait.

The Defaults case now has to create something to restore. In the long test the earlier stages did that as a side effect. In its own test I choose W for pad up and Y for speed / fire, and assert with `ASSERT_NE` that both sets differ from the defaults before the button is clicked. Without those assertions, a dialog that ignored the choices would pass. I also add a small case in which pad up is clicked, then pad down, and then W is pressed: pad down gets W and pad up keeps Up. The dialog records a single waiting key control, so the later click must win.

The choice also has to reach the toy cleanly. `PanelWindow::SetKeyBindings` promises that keys held under the old bindings are released first, and the remapping test only sets the keys before anything is pressed. I add a case that holds the fire key for 300 ms in a race, lets go either by releasing the key or by choosing other keys, runs 1000 ms more and compares `Seen()`. If the key-up were lost, the toy would go on as if the button were held, and the light, interval or sounds that `Seen()` reports should show it.

I compare two runs there instead of asserting a particular speed or flag. The exact interval after a release is the toy's business and is not stated here, whereas equality between the two ways of letting go is exactly the promise. The two toys are played one after the other inside a lambda, the same way `PlayARace` is compared with itself, so the runs cannot interleave.

The last piece is where the reserved names come from. `ControlsDialog::ShortcutKeys` is meant to return each combination's key without its modifiers, but the fixture passes F1 and Esc as ready-made names. A widget with an action on Ctrl+G must therefore reserve G. H must remain available, and so must Ctrl, because Ctrl is the default fire key and would be lost if modifiers were counted. I check this through `KeyBindings::Check`, which turns the list into a refusal, so the order and any zoom keys in the list do not matter.

Every expectation of the long test survives with its text unchanged, including the Space press that must not count as a click and the Esc press that leaves pad down alone. The header comment gains a few words about what the dialog does after a refusal or a choice. No program code changes, and since all of this rests on what the classes already promise, the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Keys of the player's choice at the window: a remapped Qt key plays the toy exactly as the
 // default key did, Qt's keys and the settings file under their portable names, and the
-// controls dialog refusing a key or button that is taken or belongs to the program.
+// controls dialog refusing a key or button that is taken or belongs to the program, waiting
+// for another then, and leaving free the ones a control had before.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "desktop/dialogs/ControlsDialog.h"
 #include "desktop/dialogs/SplashForm.h"
@@ -70,6 +72,25 @@
 
   private:
     KeyBindings keys_;
+};
+
+// The controls dialog on the default keys and buttons, with F1 and ESC reserved.
+class OpenControlsDialog : public ::testing::Test {
+  protected:
+    // Keys reach the focused field, not the dialog: the awaited key is taken from there too.
+    void Press(int qtKey) {
+        QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier);
+        QApplication::sendEvent(d.KeyField(ToyControl::Fire), &event);
+    }
+    // The controller reports `button` once, at the look the dialog then makes.
+    void Report(int button) {
+        reported_ = button;
+        d.PollButton();
+    }
+
+    int reported_ = -1;  // before the dialog, which asks for it
+    ControlsDialog d{KeyBindings::Defaults(), PadBindings::Defaults(), {"F1", "Esc"},
+                     [this] { return std::exchange(reported_, -1); }};
 };
 
 std::string PlayARace(const KeyBindings& keys) {
@@ -109,6 +130,22 @@
     EXPECT_FALSE(p.toy.G().SpeedButtonDown);
 }
 
+TEST(ChosenKeys, ChoosingOtherKeysLetsGoOfAKeyStillHeld) {
+    const auto heldUntil = [](auto letGo) {
+        Played p(KeyBindings::Defaults());
+        p.toy.SwitchOn();
+        p.toy.Advance(kFirstRaceStarts + 100);
+        p.Press(ToyControl::Fire);
+        p.toy.Advance(300);
+        letGo(p);
+        p.toy.Advance(1000);
+        return p.Seen();
+    };
+    const std::string released = heldUntil([](Played& p) { p.Release(ToyControl::Fire); });
+    const std::string rechosen = heldUntil([](Played& p) { p.window->SetKeyBindings(Chosen()); });
+    EXPECT_EQ(rechosen, released);
+}
+
 TEST(QtKeys, AQtKeyIsItsPortableNameAndTheSettingsFileKeepsThoseNames) {
     EXPECT_EQ(QtKeyName(Qt::Key_Control), "Ctrl");
     EXPECT_EQ(QtKeyName(Qt::Key_W), "W");
@@ -134,55 +171,86 @@
               "Up");
 }
 
-TEST(ControlsDialog, RefusesATakenKeyAMenuKeyAndTheProgramsOwnButtons) {
-    std::vector<int> buttons;  // what the controller reports, one per look
-    ControlsDialog d(KeyBindings::Defaults(), PadBindings::Defaults(), {"F1", "Esc"}, [&buttons] {
-        if (buttons.empty()) return -1;
-        const int b = buttons.front();
-        buttons.erase(buttons.begin());
-        return b;
-    });
-    // Keys reach the focused field, not the dialog: the awaited key is taken from there too.
-    auto press = [&d](int qtKey) {
-        QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier);
-        QApplication::sendEvent(d.KeyField(ToyControl::Fire), &event);
-    };
+TEST_F(OpenControlsDialog, AKeyFieldTakesTheNextKeyAndFreesTheOneItHad) {
     EXPECT_EQ(d.KeyField(ToyControl::Fire)->text(), "Ctrl");
 
     d.KeyField(ToyControl::Up)->click();
     EXPECT_EQ(d.KeyField(ToyControl::Up)->text(), "Press a key...");
-    press(Qt::Key_W);
+    Press(Qt::Key_W);
     EXPECT_EQ(d.KeyField(ToyControl::Up)->text(), "W");
-
+    Press(Qt::Key_S);  // no field waits any more
+    EXPECT_EQ(d.Keys().Key(ToyControl::Up), "W");
+
+    d.KeyField(ToyControl::Left)->click();
+    Press(Qt::Key_Up);  // free since pad up has W
+    EXPECT_EQ(d.Keys().Key(ToyControl::Left), "Up");
+    d.KeyField(ToyControl::Right)->click();
+    Press(Qt::Key_Right);  // its own key: no other control has it
+    EXPECT_EQ(d.KeyField(ToyControl::Right)->text(), "Right");
+}
+
+TEST_F(OpenControlsDialog, RefusesATakenKeyAndAMenuKeyAndWaitsForAnother) {
+    d.KeyField(ToyControl::Up)->click();
+    Press(Qt::Key_W);
     d.KeyField(ToyControl::Down)->click();
-    press(Qt::Key_W);
+    Press(Qt::Key_W);
     EXPECT_EQ(d.Status(), "W is already the key of pad up; press another key.");
-    press(Qt::Key_F1);
+    Press(Qt::Key_F1);
     EXPECT_EQ(d.Status(), "F1 belongs to the menu; press another key.");
-    press(Qt::Key_Escape);  // leaves it as it was
+    Press(Qt::Key_Escape);  // leaves it as it was
     EXPECT_EQ(d.KeyField(ToyControl::Down)->text(), "Down");
     EXPECT_EQ(d.Keys().Key(ToyControl::Down), "Down");
 
     d.KeyField(ToyControl::Fire)->click();
-    press(Qt::Key_Space);  // taken as the key, not as a click of the field
+    Press(Qt::Key_Space);  // taken as the key, not as a click of the field
     EXPECT_EQ(d.KeyField(ToyControl::Fire)->text(), "Space");
     EXPECT_EQ(d.Status(), "Speed / fire: Space.");
 
+    d.KeyField(ToyControl::Down)->click();
+    Press(Qt::Key_Space);  // refused, but the field waits on
+    Press(Qt::Key_S);
+    EXPECT_EQ(d.Keys().Key(ToyControl::Down), "S");
+}
+
+TEST_F(OpenControlsDialog, RefusesATakenButtonAndTheProgramsOwnAndWaitsForAnother) {
     d.PadField(ToyControl::Fire)->click();
-    buttons = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_Y};
-    d.PollButton();
+    Report(SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_EQ(d.Status(), "D-pad up is already a button of pad up; press another.");
-    d.PollButton();
+    Report(SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(d.Status(), "Start belongs to the power switch or the menu; press another.");
-    d.PollButton();
+    Report(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(d.Pads(), PadBindings::Defaults());
+    Report(SDL_CONTROLLER_BUTTON_Y);
     EXPECT_EQ(d.Pads().Of(ToyControl::Fire), std::vector<int>{SDL_CONTROLLER_BUTTON_Y});
     EXPECT_EQ(d.PadField(ToyControl::Fire)->text(), "Y (north)");
     EXPECT_EQ(d.PadField(ToyControl::Up)->text(), "D-pad up, left stick");
 
+    Report(SDL_CONTROLLER_BUTTON_X);  // no field waits any more
+    EXPECT_EQ(d.Pads().Of(ToyControl::Fire), std::vector<int>{SDL_CONTROLLER_BUTTON_Y});
+    d.PadField(ToyControl::Up)->click();
+    Report(SDL_CONTROLLER_BUTTON_A);  // free since speed / fire has Y alone
+    EXPECT_EQ(d.Pads().Of(ToyControl::Up), std::vector<int>{SDL_CONTROLLER_BUTTON_A});
+}
+
+TEST_F(OpenControlsDialog, DefaultsRestoresBothKeysAndButtons) {
+    d.KeyField(ToyControl::Up)->click();
+    Press(Qt::Key_W);
+    d.PadField(ToyControl::Fire)->click();
+    Report(SDL_CONTROLLER_BUTTON_Y);
+    ASSERT_NE(d.Keys(), KeyBindings::Defaults());
+    ASSERT_NE(d.Pads(), PadBindings::Defaults());
     d.DefaultsButton()->click();
     EXPECT_EQ(d.Keys(), KeyBindings::Defaults());
     EXPECT_EQ(d.Pads(), PadBindings::Defaults());
     EXPECT_EQ(d.KeyField(ToyControl::Up)->text(), "Up");
+}
+
+TEST_F(OpenControlsDialog, AClickOnAnotherKeyFieldMovesTheWaitThere) {
+    d.KeyField(ToyControl::Up)->click();
+    d.KeyField(ToyControl::Down)->click();
+    Press(Qt::Key_W);
+    EXPECT_EQ(d.Keys().Key(ToyControl::Up), "Up");
+    EXPECT_EQ(d.Keys().Key(ToyControl::Down), "W");
 }
 
 TEST(ControlsDialog, ItsItemStandsWithTheAdditionsJustBeforeExit) {
@@ -206,5 +274,17 @@
     EXPECT_EQ(panel.Keys().Key(ToyControl::Fire), "Ctrl");
 }
 
+TEST(ControlsDialog, AShortcutReservesItsKeyButNotItsModifier) {
+    QWidget owner;
+    QAction action;
+    action.setShortcut(QKeySequence("Ctrl+G"));
+    owner.addAction(&action);
+    const std::vector<std::string> reserved = ControlsDialog::ShortcutKeys(owner);
+    const KeyBindings keys = KeyBindings::Defaults();
+    EXPECT_EQ(keys.Check(ToyControl::Fire, "G", reserved).Reason, KeyRefusal::Why::Reserved);
+    EXPECT_FALSE(keys.Check(ToyControl::Fire, "H", reserved));
+    EXPECT_FALSE(keys.Check(ToyControl::Fire, "Ctrl", reserved));
+}
+
 }  // namespace
 }  // namespace zarq::test
